When the socket pair behind FakeNetlink cannot be created, the fixture records a failure but goes on with descriptor 0 at both ends, so a test can read, write and close the process's standard input. A failed setup should leave unrelated descriptors alone and end the test there, with the real cause easy to see.

The FakeNetlink constructor value-initialises `fds`, so both elements start at 0. When `socketpair` returns non-zero, `ADD_FAILURE` records a non-fatal failure and the constructor carries on, copying `fds[0]` and `fds[1]` into `listen` and `news`. Linux leaves the array alone on failure, so both members become 0. That is a valid descriptor number, normally standard input.

The damage comes afterwards. `listen` is handed to NetworkChanges, which closes it, and the guard `news >= 0` lets 0 through, so that end is closed too. In a run where the process has used up its descriptors, `socketpair` fails with EMFILE. Under the present lines the members are then 0 and 0, and standard input is probably closed while the test is still running. A later call that opens a descriptor may be given number 0, and a second close would then hit something unrelated. With an early return after `ADD_FAILURE`, the members keep their initial value of -1, and the `news >= 0` guard skips the close. When `socketpair` succeeds, say with 5 and 6, `listen` is 5 and `news` is 6 both before and after the change.

Returning early is not enough by itself. NetworkChanges answers yes to every question when it has no socket, so a test that continued with -1 would fail its `EXPECT_FALSE` checks and bury the cause under misleading messages. A constructor cannot use a fatal gtest assertion, because those return a value-less `return` with a streamed expression, which constructors do not allow. Each of the two tests that create a FakeNetlink therefore asserts that `link.listen` is not negative before it builds anything on the pair. Initialising `fds` to -1 would also protect standard input, but the early return makes the failure path plainer and relies on defaults that the members already have.

I do not add a test that forces `socketpair` to fail. It would mean lowering the descriptor limit for the whole process, which could disturb other tests in the same binary. The new assertions hold whenever the pair exists, so a normal run checks exactly what it checks now.

@@ -31,8 +31,12 @@
     // three messages that the reader has to drain one by one.
     FakeNetlink() {
         std::array<int, 2> fds{};
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds.data()) != 0)
+        // Without a pair, `fds` still holds zeros, and 0 is standard input: taking it over would
+        // have the test read and close a descriptor that is not its own.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds.data()) != 0) {
             ADD_FAILURE() << "socketpair";
+            return;
+        }
         listen = fds[0];
         news = fds[1];
     }
@@ -48,12 +52,15 @@
         if (news >= 0) ::close(news);
         news = -1;
     }
+    // Both stay -1 when the pair could not be made. A constructor cannot end the test, so each test
+    // asserts on `listen` before using the link.
     int listen = -1;  // handed to NetworkChanges, which closes it
     int news = -1;
 };
 
 TEST(NetworkChanges, ToldOnceForEachBatchOfNews) {
     FakeNetlink link;
+    ASSERT_GE(link.listen, 0) << "no socket pair to play the kernel";
     NetworkChanges changes(link.listen);
     EXPECT_TRUE(changes.SinceLastAsked()) << "the first question knows nothing yet";
     EXPECT_FALSE(changes.SinceLastAsked());
@@ -67,6 +74,8 @@
 
 TEST(ReachabilityWatch, ProbesAgainOnlyAfterNewsOrALongWhile) {
     FakeNetlink link;
+    // With -1 the watch would probe at every look, and the steps below would fail for that alone.
+    ASSERT_GE(link.listen, 0) << "no socket pair to play the kernel";
     int probes = 0;
     Reachability network = Reachability::ReachableViaLocalAreaNetwork;
     // The lambda reads `probes` and `network` by reference, so the test can change the network
